`Launch` can tell its caller something that does not match what happened to the game. After the launch time-out it shows the "cannot launch" message and returns false, yet a game process that appears while that message is still open keeps running. If the started event could not be created, `Launch` does not wait at all and can return true for a game that never starts, which leaves the launcher with nothing to end it. A game that arrives after the launcher has given up should be ended. Without the event, success, failure and time-out should still be reported correctly.

`Launch` runs on the main thread and has to learn from the launch thread whether the game's process exists. Today it pieces the answer together from two sources: the result of `WaitForMultipleObjects` on the started event and the thread handle, and the thread's exit code. On the ordinary paths this works. If the event is signalled, the exit code is `STILL_ACTIVE` or 0 and `Launch` returns true. If the thread ends first, its exit code is the error from `CreateProcessA` and is reported.

The first problem is the time-out. When the wait gives `WAIT_TIMEOUT`, the main thread shows `STR_CANNOT_LAUNCH_TIMEOUT` and returns false, but it never tells the launch thread that it has given up. If `CreateProcessA` then succeeds, the launch thread stores the process handle, signals an event that nobody waits for any more, and waits for the game's end with `INFINITE`. The message box is modal, so it may stay open for a long time, and the player can see the game come up behind a text saying that it cannot be launched. `LauncherApp.cpp` leaves its start-up when `Launch` returns false, so once the message is dismissed that game probably runs on without any supervision.

The second problem is a missing event. `GameStartedEvent::Create` may return null, and `Launch` then puts a null handle into `waitFor`. A wait on a null handle fails at once with `WAIT_FAILED`, which neither of the two result checks catches. The code falls through to the final return, and the launch thread has normally only just begun, so its exit code is `STILL_ACTIVE` and the answer is true. Nothing has been learned about the game at that point.

Take a missing executable together with a missing event. `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines `Launch` has most likely already returned true. If the thread happens to be quicker, the exit code is 2 and `Launch` returns false without a message. In the first case the launcher stays in its message loop, because `CheckWatchdog` turns false only once a game's end has been reported, and here there is no game. With the new lines the outcome is `Failed` with error 2, and the player gets the usual `STR_CANNOT_LAUNCH_GAME` text.

Both problems have the same cause: there is no single place where the two threads agree on how the launch ended. I therefore introduce a small `LaunchAttempt` object that both threads share. It holds the started event, an atomic outcome that begins as `Pending`, and the error of a failed creation. The outcome leaves `Pending` exactly once, through a compare-and-exchange, so whichever thread settles it first decides it for both. `Launch` then only has to translate the outcome into a return value and a message.

A plain "given up" flag would be smaller, but it leaves a race. The launch thread could read the flag as clear just before the main thread sets it, and the game would survive although `Launch` returns false. With the compare-and-exchange, one side always loses and knows it. If the game's process is created in the instant after the wait runs out but before the main thread gives up, `Started` wins and `Launch` returns true, which is the better answer because the game really is there.

On the launch thread I keep the order of storing the handle first and settling afterwards. That way the handle is already in `g_gameProcessState` when `Launch` returns true. If settling as `Started` fails, the launcher has given up, so the thread calls `TerminateProcess`, takes the handle back out of the state, closes both handles and ends. It does not bring the launcher forward, and it reports no game end, because the player has already been told that the launch failed. I considered creating the process suspended so that a late game would never run at all, but the platform header does not describe that for processes, so I do not rely on it.

For the time-out, suppose `CreateProcessA` needs 30 seconds and the player leaves the message open. `kLaunchTimeoutMilliseconds` is 25000, so at 25 seconds the outcome becomes `Abandoned`, and only then does the message appear. At 30 seconds the launch thread finds the attempt settled and terminates the new process. Under the present lines the same game would go on running. This depends on the launch thread still being alive, which it is as long as the launcher's process is.

Without the event, the main thread can still wait on the thread handle, but that handle is signalled on success only after the game has ended. So when the combined wait fails, I wait on the thread in slices of 50 milliseconds and look at the outcome between them, until the slices add up to the limit. For 25000 milliseconds that is at most 500 short waits, on a path that should be very rare. Refusing to launch whenever the event is missing would be simpler, but it would turn away a game that can start perfectly well.

Lifetimes need the same care as before. The launch thread may settle the attempt long after `Launch` has returned, so each side holds a `shared_ptr` to the `LaunchAttempt`, and the event inside it stays open until both have let go. The launch thread drops its reference once the game has started, so the event is not held for the length of the game. The error is written before the outcome is settled and read only when the outcome is `Failed`, so the atomic operation orders the two accesses.

Callers keep the same interface, and `LaunchThreadProc` still returns the creation error when there is one. After ending a late game it returns 0, since that process did exist for a moment and nobody reads the code by then. The ordinary successful launch, the ordinary failure and the failure of `_beginthreadex` give the same results and texts as today.

Tests should pin down that a game created after the time-out is terminated and its handle no longer sits in `g_gameProcessState`. They should also check that a launch without the event returns true only once the process exists, and that a failed creation without the event returns false with the system's error text. Both cases probably need a way to delay `CreateProcessA` or to make the event's creation fail, and whether the test platform offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "GameLauncher.h"
 
+#include <atomic>
 #include <memory>
 
 #include "GameErrorFile.h"
@@ -13,11 +14,63 @@
 
 const char kGameExecutable[] = "ZRT.exe";
 
-// What the launch thread is given. The thread owns it, and with it a reference to the started
-// event that keeps the event open even after Launch has stopped waiting for it.
+// How often the main thread looks at the outcome when it cannot wait for the started event.
+const DWORD kOutcomeLookMilliseconds = 50;
+
+enum class LaunchOutcome { Pending, Started, Failed, Abandoned };
+
+// One launch, shared by both threads. The side that settles the outcome first decides it for
+// both, so a game that comes after the launcher has given up is ended, not left running.
+class LaunchAttempt {
+ public:
+  LaunchAttempt()
+      : started_(GameStartedEvent::Create()),
+        outcome_(LaunchOutcome::Pending),
+        error_(ERROR_SUCCESS) {}
+
+  // Launch thread: the game's process exists. False when the launcher has already given up.
+  bool SettleStarted() {
+    if (!Settle(LaunchOutcome::Started)) return false;
+    if (started_ != nullptr) started_->Signal();
+    return true;
+  }
+  // Launch thread: the game's process could not be created.
+  void SettleFailed(DWORD error) {
+    error_ = error;  // written first: settling the outcome publishes it
+    Settle(LaunchOutcome::Failed);
+  }
+  // Main thread: waits for the launch thread to settle the outcome and gives up after the
+  // time-out. Never returns Pending.
+  LaunchOutcome WaitForOutcome(HANDLE launchThread, DWORD milliseconds) {
+    HANDLE waitFor[2] = {started_ != nullptr ? started_->Handle() : nullptr, launchThread};
+    if (WaitForMultipleObjects(2, waitFor, FALSE, milliseconds) == WAIT_FAILED) {
+      // No event to wait for: look at the outcome between short waits on the thread.
+      for (DWORD waited = 0; waited < milliseconds; waited += kOutcomeLookMilliseconds) {
+        if (outcome_.load() != LaunchOutcome::Pending) break;
+        if (WaitForSingleObject(launchThread, kOutcomeLookMilliseconds) != WAIT_TIMEOUT) break;
+      }
+    }
+    Settle(LaunchOutcome::Abandoned);  // does nothing when the launch thread was first
+    return outcome_.load();
+  }
+  DWORD Error() const { return error_; }  // only for the outcome Failed
+
+ private:
+  bool Settle(LaunchOutcome outcome) {
+    LaunchOutcome pending = LaunchOutcome::Pending;
+    return outcome_.compare_exchange_strong(pending, outcome);
+  }
+
+  std::shared_ptr<GameStartedEvent> started_;  // null when it could not be created
+  std::atomic<LaunchOutcome> outcome_;
+  DWORD error_;
+};
+
+// What the launch thread is given. The thread owns it, and with it a reference to the attempt
+// that keeps the started event open even after Launch has stopped waiting for it.
 struct LaunchThreadStart {
   HWND window;
-  std::shared_ptr<GameStartedEvent> started;
+  std::shared_ptr<LaunchAttempt> attempt;
 };
 
 void BringLauncherForward(HWND window) {
@@ -40,13 +93,13 @@
 GameLauncher::~GameLauncher() {}
 
 bool GameLauncher::Launch() {
-  std::shared_ptr<GameStartedEvent> started = GameStartedEvent::Create();
+  std::shared_ptr<LaunchAttempt> attempt = std::make_shared<LaunchAttempt>();
   if (!watchdog_.IsPaused()) watchdog_.Pause();  // supervision begins paused; the game clears it
 
   CWinThread* thread = AfxGetThread();
   CWnd* mainWindow = thread != nullptr ? thread->GetMainWnd() : nullptr;
   HWND window = mainWindow != nullptr ? mainWindow->GetSafeHwnd() : nullptr;
-  LaunchThreadStart* start = new LaunchThreadStart{window, started};
+  LaunchThreadStart* start = new LaunchThreadStart{window, attempt};
   launchThread_ = reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, LaunchThreadProc, start, 0, &launchThreadId_));
   if (launchThread_ == nullptr) {
@@ -57,18 +110,14 @@
     return ReportLaunchFailure(error);
   }
 
-  HANDLE waitFor[2] = {started != nullptr ? started->Handle() : nullptr, launchThread_};
-  DWORD result = WaitForMultipleObjects(2, waitFor, FALSE, kLaunchTimeoutMilliseconds);
-  started.reset();  // the thread keeps its own reference for as long as it may signal
-
-  DWORD threadExitCode = STILL_ACTIVE;
-  GetExitCodeThread(launchThread_, &threadExitCode);
-  if (result == WAIT_OBJECT_0 + 1) return ReportLaunchFailure(threadExitCode);
-  if (result == WAIT_TIMEOUT) {
+  LaunchOutcome outcome = attempt->WaitForOutcome(launchThread_, kLaunchTimeoutMilliseconds);
+  if (outcome == LaunchOutcome::Failed) return ReportLaunchFailure(attempt->Error());
+  if (outcome == LaunchOutcome::Abandoned) {
+    // The launch thread ends a game that still appears while this message is open.
     AfxMessageBox(LookupText("STR_CANNOT_LAUNCH_TIMEOUT").c_str(), MB_OK, 0);
     return false;
   }
-  return threadExitCode == STILL_ACTIVE || threadExitCode == 0;
+  return true;
 }
 
 bool GameLauncher::ReportLaunchFailure(DWORD error) {
@@ -112,11 +161,19 @@
   char commandLine[] = ZRT_LAUNCH_TOKEN;  // the game's whole command line, no program name
   if (!CreateProcessA(kGameExecutable, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
                       gameDirectory, &startupInfo, &processInfo)) {
-    return GetLastError();
+    DWORD error = GetLastError();
+    start->attempt->SettleFailed(error);
+    return error;
   }
   g_gameProcessState.StoreGameProcess(processInfo.hProcess);
-  if (start->started != nullptr) start->started->Signal();
-  start->started.reset();
+  if (!start->attempt->SettleStarted()) {
+    // Too late: the player has been told that the game cannot be launched.
+    TerminateProcess(processInfo.hProcess, 1);  // nobody reads this exit code
+    CloseHandle(g_gameProcessState.TakeGameProcess());
+    CloseHandle(processInfo.hThread);
+    return 0;
+  }
+  start->attempt.reset();
 
   WaitForSingleObject(processInfo.hProcess, INFINITE);
   BringLauncherForward(start->window);
